On a tray whose slot is clearly wider than tall and at least 22 pixels high, the label always uses the wide status image, even when that image is wider than the slot. The host then has to shrink or crop it, and the values become small and blurred, although the wide image is meant only for trays that show it whole. The wide image should be used only when its width also fits the slot. In a slot too narrow for it, the tray should get the square face instead. The wide image itself must look as it does today.

The decision is made in iconForSlot. It takes the wide image when isSquareSlot says the slot is not square and slot.height() is at least StatusItemImageGeometry::kHeight, which is 22. The comment above that condition says the wide image is only for trays that show it whole, because a host scales a taller image down to its slot, and its values with it. The condition therefore guards the height, but nothing there compares the image's width with slot.width().

The width is not a constant that isSquareSlot could account for. For the single-value form it is the mark's side, plus kIconGap, plus the rounded-up advance of the value text, plus twice kPlatePadding. For the form with chosen metrics it is geometry.width plus the same padding, and that geometry is computed from the measured titles and values. A long money text or a long title widens the image, and isSquareSlot only receives the slot's two sides.

Take a single value whose text measures 52.3 pixels across. The mark is 16, the gap 4 and the padding 8, so the image is 16 + 4 + 53 + 8 = 81 wide and 22 high. In a slot of 60 by 24, which I assume isSquareSlot does not count as square, the present code puts the 81-pixel pixmap into the icon. A host that fits it into 60 pixels scales it by about 0.74, so the image is about 16 pixels high and the 13-pixel text drops to between 9 and 10. That is the blur the height check is there to prevent.

With the width compared as well, the same slot gets the square face for a height of 24, drawn at the pixels the host asks for. A slot of 100 by 24 still gets the wide image, since 81 fits into 100. The header already describes the wide image as the choice where the slot is wide enough and as tall as it, with a square face otherwise, so this brings the behaviour in line with the documented contract.

The smallest fix would be to call statusItemImage first and compare the returned image's width with the slot. It would work, but in a narrow slot it would paint a plate, a mark and texts only to throw them away each time the icon is built. The decision needs only a measurement, and that measurement is currently buried between painter calls inside statusItemImage, once for each of its two forms.

So I separate measuring from painting. wideFace measures the content and returns a WideFace: the provider, the image's logical size, the plate's rectangle, the mark's box, and a list of texts, each with its font and the point where its baseline starts. wideImage paints a WideFace. statusItemImage then paints what wideFace returns, while iconForSlot measures first, checks the width, and paints the same WideFace only when it fits. The measured width and the painted width cannot drift apart, because both come from the same size field.

I considered a separate function that returns just the width and leaves statusItemImage as it is. That would repeat the font choice, the extents and the geometry call in a second place, and a later change to the padding or to the value font could easily reach only one of them. The split also removes an existing duplication: both forms create an image, paint the plate, translate by the padding, paint the mark and draw texts in the ink colour, and after the split one loop does that for both.

The pixels of the wide image must not move, because the gallery and the tests call statusItemImage directly. I keep the translation by kPlatePadding in the painter and store the mark and the baselines relative to it, so every drawing call receives the coordinates it receives today. The texts are stored in today's painting order, with each title before its value. The plate keeps its two shapes: the full height for two rows, and otherwise one pixel in from the top and the bottom.

The value font needs a little care. With two rows, the code takes squareValueFont and then resets its stretch to Unstretched. squareValueFont is a private member, so a free function in the anonymous namespace cannot call it. I move the common part into boldValueFont, which takes the pixel size and the stretch. squareValueFont asks it for Condensed and the rows ask for Unstretched. Weight, digits and size stay as they are, and the private member keeps its signature, so the header needs no change.

How to compare the widths is worth settling precisely. geometry.width may be fractional, and blankImage turns the logical size into whole pixels by multiplying with the device pixel ratio and rounding. Comparing the raw logical width with slot.width() would reject an image 86.4 wide in a slot of 86 at a ratio of 1, although the image really has 86 pixels and fits. I put the conversion into pixelSizeOf, let blankImage use it, and compare the image's pixel width with the slot's pixel width through the same function. At a ratio of 2 that image has 173 pixels against the slot's 172, so it is one pixel too wide and the square face is used.

Without a provider, the wide image is only the application's gauge, a square with the side that markSide gives, which is 22. wideFace reports that square as the size and leaves the plate and the texts empty, and wideImage calls applicationImage with the same side. A slot that is wider than tall and at least 22 high is also at least 22 wide, so the new comparison does not take the gauge away from a slot that has it today.

The fallback needs no new rendering. SquareFaceEngine already receives slot.height() as its side for wide slots that are too short, and for a wide slot that is too narrow the height is still the shorter side, so the same argument is right. I did consider a reduced wide image without titles for slots in between, but the contract names only two outcomes and a third would be a new design. The comment about short wide slots has to mention the narrow ones too, and the comment above the condition should say that a wider image is scaled down just as a taller one is.

One consequence is that the choice now depends on the value's text as well as on the slot. In a slot close to the image's width, a balance that gains a digit can turn the wide image into the square face, and back when the text gets shorter. I accept that, because each picture is readable at that moment, while the alternative is a picture whose size shrinks with its text. With two metrics this should be rarer, since the layout keeps the value column's width constant for values of up to three digits.

A test should take the logical width of statusItemImage for a single value and for two metrics, then ask iconForSlot for a slot of exactly that width and for one several pixels narrower, both 24 high. The first should yield the wide image and the second should match squarePixels at the size asked for. Running it at ratios 1, 1.25 and 2 covers the rounding. A comparison of statusItemImage's pixels before and after, for no provider, one value, one metric and two metrics, would confirm that the split leaves the picture alone. The existing checks on wide slots should hold as long as those slots are wide enough for their content, which still has to be checked.

@@ -29,6 +29,14 @@
     return Fonts::monospacedDigits(Fonts::exact(static_cast<int>(pixelSize), QFont::Medium));
 }
 
+// The font of a value that must read at few pixels: the label's, heavier, at `stretch`.
+QFont boldValueFont(int pixels, int stretch) {
+    QFont font = labelFont(pixels);
+    font.setWeight(QFont::DemiBold);
+    font.setStretch(stretch);
+    return font;
+}
+
 StatusItemExtent extent(const QFontMetricsF& metrics, const QString& text) {
     return {metrics.horizontalAdvance(text), metrics.height()};
 }
@@ -45,8 +53,13 @@
 // 22, so a small plate stays a rounded square and never turns round with its digits on the rim.
 double squarePlateRadius(int pixels) { return std::round(pixels * kPlateRadius / 22.0 * 2) / 2; }
 
+// The whole screen pixels that `logical` covers, at least one each way.
+QSize pixelSizeOf(QSizeF logical, qreal devicePixelRatio) {
+    return (logical * devicePixelRatio).toSize().expandedTo(QSize(1, 1));
+}
+
 QImage blankImage(QSizeF logical, qreal devicePixelRatio) {
-    QImage image((logical * devicePixelRatio).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixelSizeOf(logical, devicePixelRatio), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
@@ -100,14 +113,36 @@
     return StatusItemLabelLayout::content(statusItemLabelInput(*env_.model, env_.display(), env_.locale));
 }
 
-QImage MenuBarLabel::statusItemImage(const StatusItemLabelContent& content, const Colors& colors,
-                                     qreal devicePixelRatio) {
+namespace {
+
+// One text of the wide image and where its baseline starts.
+struct WideText {
+    QString text;
+    QFont font;
+    QPointF baseline;
+};
+
+// The wide status image, measured but not drawn, so a slot can be checked against its size first.
+// The mark and the texts are placed from the inner edge of the plate's left padding.
+struct WideFace {
+    /// None: the application's own gauge fills the image, without a plate or texts.
+    std::optional<UsageProvider> provider;
+    QSizeF size;
+    QRectF plate;
+    QRectF mark;
+    std::vector<WideText> texts;
+};
+
+WideFace wideFace(const StatusItemLabelContent& content) {
     using Geometry = StatusItemImageGeometry;
-    if (!content.provider) return applicationImage(StatusItemLabelLayout::kApplicationIconSide, devicePixelRatio);
-    const UsageProvider provider = *content.provider;
     const double side = markSide(content);
+    WideFace face;
+    face.provider = content.provider;
+    if (!content.provider) {
+        face.size = QSizeF(side, side);
+        return face;
+    }
     const StatusItemExtent icon{side, side};
-    const QRectF plateRect(0, 1, 0, Geometry::kHeight - 2);
 
     if (content.form == StatusItemLabelForm::iconAndText) {
         // The mark, 4 apart, then the one value.
@@ -116,17 +151,12 @@
         const auto value = qs(content.singleValue);
         const auto valueExtent = extent(metrics, value);
         const double width = side + Geometry::kIconGap + std::ceil(valueExtent.width) + 2 * kPlatePadding;
-        QImage image = blankImage({width, Geometry::kHeight}, devicePixelRatio);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        paintPlate(painter, plateRect.adjusted(0, 0, width, 0), colors.plate);
-        painter.translate(kPlatePadding, 0);
-        paintMark(painter, QRectF(0, (Geometry::kHeight - side) / 2, side, side), provider, colors);
-        painter.setFont(font);
-        painter.setPen(colors.ink);
-        painter.drawText(
-            QPointF(side + Geometry::kIconGap, (Geometry::kHeight - valueExtent.height) / 2 + metrics.ascent()), value);
-        return image;
+        const double baseline = (Geometry::kHeight - valueExtent.height) / 2 + metrics.ascent();
+        face.size = QSizeF(width, Geometry::kHeight);
+        face.plate = QRectF(0, 1, width, Geometry::kHeight - 2);
+        face.mark = QRectF(0, (Geometry::kHeight - side) / 2, side, side);
+        face.texts.push_back({value, font, QPointF(side + Geometry::kIconGap, baseline)});
+        return face;
     }
 
     const auto n = content.entries.size();
@@ -138,9 +168,8 @@
     const bool rows = n > 1;
     QFont valueFont = font;
     if (rows) {
-        valueFont =
-            squareValueFont(std::max(static_cast<int>(StatusItemLabelLayout::fontSize(n)), smallestValuePixels()));
-        valueFont.setStretch(QFont::Unstretched);
+        const int titlePixels = static_cast<int>(StatusItemLabelLayout::fontSize(n));
+        valueFont = boldValueFont(std::max(titlePixels, MenuBarLabel::smallestValuePixels()), QFont::Unstretched);
     }
     const QFontMetricsF valueMetrics(valueFont);
     const QRectF digits = valueMetrics.tightBoundingRect(QStringLiteral("0123456789"));
@@ -158,25 +187,42 @@
     const auto geometry =
         StatusItemLabelLayout::imageGeometry(icon, titles, values, valueExtent(QStringLiteral("100%")));
     const double width = geometry.width + 2 * kPlatePadding;
-    QImage image = blankImage({width, Geometry::kHeight}, devicePixelRatio);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    face.size = QSizeF(width, Geometry::kHeight);
     // Two rows fill the image's height: the plate does too, so the top value keeps clear of its edge.
-    paintPlate(painter, (rows ? QRectF(0, 0, 0, Geometry::kHeight) : plateRect).adjusted(0, 0, width, 0), colors.plate);
-    painter.translate(kPlatePadding, 0);
-    paintMark(painter, QRectF(geometry.iconX, geometry.iconY, side, side), provider, colors);
-    painter.setPen(colors.ink);
+    face.plate = rows ? QRectF(0, 0, width, Geometry::kHeight) : QRectF(0, 1, width, Geometry::kHeight - 2);
+    face.mark = QRectF(geometry.iconX, geometry.iconY, side, side);
     for (std::size_t i = 0; i < n; ++i) {
         if (geometry.drawsTitles) {
             const auto& origin = geometry.titleOrigins[i];
-            painter.setFont(font);
-            painter.drawText(QPointF(origin.x, origin.y + metrics.ascent()), qs(content.entries[i].title));
+            face.texts.push_back({qs(content.entries[i].title), font, QPointF(origin.x, origin.y + metrics.ascent())});
         }
         const auto& origin = geometry.valueOrigins[i];
-        painter.setFont(valueFont);
-        painter.drawText(QPointF(origin.x, origin.y + valueAscent), qs(content.entries[i].value));
+        face.texts.push_back({qs(content.entries[i].value), valueFont, QPointF(origin.x, origin.y + valueAscent)});
+    }
+    return face;
+}
+
+QImage wideImage(const WideFace& face, const MenuBarLabel::Colors& colors, qreal devicePixelRatio) {
+    if (!face.provider) return applicationImage(face.size.width(), devicePixelRatio);
+    QImage image = blankImage(face.size, devicePixelRatio);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintPlate(painter, face.plate, colors.plate);
+    painter.translate(kPlatePadding, 0);
+    paintMark(painter, face.mark, *face.provider, colors);
+    painter.setPen(colors.ink);
+    for (const auto& text : face.texts) {
+        painter.setFont(text.font);
+        painter.drawText(text.baseline, text.text);
     }
     return image;
+}
+
+}  // namespace
+
+QImage MenuBarLabel::statusItemImage(const StatusItemLabelContent& content, const Colors& colors,
+                                     qreal devicePixelRatio) {
+    return wideImage(wideFace(content), colors, devicePixelRatio);
 }
 
 int MenuBarLabel::smallestValuePixels() {
@@ -247,11 +293,8 @@
 }
 
 QFont MenuBarLabel::squareValueFont(int pixels) {
-    QFont font = labelFont(pixels);
-    font.setWeight(QFont::DemiBold);
     // Narrow letters: "87%" and "100%" then fit a 22-pixel slot at a readable height.
-    font.setStretch(QFont::Condensed);
-    return font;
+    return boldValueFont(pixels, QFont::Condensed);
 }
 
 QImage MenuBarLabel::squareImage(const StatusItemLabelContent& content, int side, const Colors& colors,
@@ -357,16 +400,20 @@
 
 QIcon MenuBarLabel::iconForSlot(const StatusItemLabelContent& content, QSize slot, const Colors& colors,
                                 qreal devicePixelRatio) {
-    // The wide image only where the tray shows it whole: a host scales a taller image down to its
-    // slot, and its values with it.
+    // The wide image only where the tray shows it whole: a host scales a taller or wider image down to
+    // its slot, and its values with it.
     if (!StatusItemLabelLayout::isSquareSlot(slot.width(), slot.height()) &&
         slot.height() >= StatusItemImageGeometry::kHeight) {
-        QIcon icon;
-        icon.addPixmap(QPixmap::fromImage(statusItemImage(content, colors, devicePixelRatio)));
-        return icon;
-    }
-    // Square faces drawn for each size the host asks, in its screen's pixels; a short wide slot gets
-    // the square of its height.
+        // Its width follows its texts: measured first, and drawn only when the slot's pixels hold it.
+        const WideFace face = wideFace(content);
+        if (pixelSizeOf(face.size, devicePixelRatio).width() <= pixelSizeOf(slot, devicePixelRatio).width()) {
+            QIcon icon;
+            icon.addPixmap(QPixmap::fromImage(wideImage(face, colors, devicePixelRatio)));
+            return icon;
+        }
+    }
+    // Square faces drawn for each size the host asks, in its screen's pixels; a wide slot too short or
+    // too narrow for the wide image gets the square of its height.
     return QIcon(new SquareFaceEngine(content, colors, slot.height()));
 }
 
